ApiUri::build is stricter about the base URL than the people who write it. Whitespace around it, an upper-case scheme, or a leading "//" without a scheme all lead to a wrong or unusable host. The root also depends on the end of the path: "/crm" loses its last segment while "/crm/" keeps it, and "/api/" gets a second "api". Accept these spellings, and give one root whether the path ends in no slash, one slash or several. A path that already ends in the "api" segment should count as the root itself. Without a scheme, https still applies.

ApiUri::build does two things with its argument. It prepends "https://" unless the text matches a regular expression for http or https, and then it resolves "api/" against the result. Both steps take the text literally. The expression is case-sensitive and anchored at the first character, and QUrl::resolved follows the normal rule for relative references, which replaces whatever follows the last slash of the base path. A base URL is probably a setting that somebody types or pastes, so small differences in spelling are to be expected.

The scheme check fails in three ways. A base that starts with "HTTPS://" does not match, so it gets a second scheme in front, and QUrl then reads the word "https" as the host. A leading space also defeats the anchor, and the space ends up where the host should begin. A base that starts with "//" becomes "https:" followed by four slashes, which leaves the host empty and pushes the real host name into the path. In all three cases the person's intention is clear, yet the requests cannot reach the service.

The path problem is quieter, because the result is still a well-formed URL. With a base path of "/crm/" the root path is "/crm/api/", but with "/crm" it is "/api/", since the last segment is dropped. The opposite happens when somebody gives the API root itself: "/api" happens to give "/api/", while "/api/" gives "/api/api/". The root is documented as the base followed by "/api/", so one trailing slash should not decide which of these comes out.

I want to normalise the base before the existing resolution step rather than replace that step. Resolving "api/" already drops a query or fragment from the base and removes dot segments, and I would have to repeat that work if I assembled the root by hand. It is enough that the base path always ends in exactly one slash and does not already contain the final "api" segment. So I strip the trailing slashes, remove a last "/api" if there is one, and put a single slash back. An empty path becomes "/", which still gives "/api/".

For the scheme, I make the match case-insensitive and treat a leading "//" separately, so that it only receives "https:". QUrl lower-cases the scheme when it parses, so I do not rewrite it myself. Trimming has to come before the scheme check, because the anchor would otherwise still see the space. An explicit http scheme stays http in either case, and text without a scheme still gets https.

Two details need care. The comparison must include the slash in "/api", or a path such as "/myapi" would lose its ending. The path must also be read and written in encoded form: path() decodes by default, and a "%2F" inside a segment would then turn into a real separator. Reading it with QUrl::FullyEncoded and setting it in QUrl::TolerantMode keeps such an escape intact.

Requests whose service path starts with a slash do not feel the path change. ApiUri::resolve resolves them against m_root, and such a path replaces the root's whole path. The tests call it with service paths such as "/api/apps/gs", so with an ordinary base they keep their URLs. What does move is a relative service path under a base path like "/crm", which now goes below "/crm/api/" instead of "/api/". I want the comment in resolve to say where a path in the base URL counts, because that is easy to misjudge.

A test should compare root() for the path spellings: no path and "/" both give "/api/"; "/crm", "/crm/" and "/crm//" all give "/crm/api/"; "/api" and "/api/" both give "/api/"; and "/myapi" gives "/myapi/api/". It should also check that a padded base, an upper-case scheme and a leading "//" each keep the intended host, and that "HTTP://" ends up as http rather than https.

@@ -2,6 +2,9 @@
  * Builds the service's API root and request URLs, and flattens JSON objects into query strings. A
  * query takes two steps: queryPairs walks the object into name and value pairs, still unescaped,
  * and encodeQuery escapes and joins them.
+ *
+ * The base URL is a setting that people type or paste, so build evens out its spelling first: the
+ * whitespace around it, the case of its scheme and the end of its path make no difference.
  */
 #include "vcclient/api_uri.h"
 
@@ -9,14 +12,43 @@
 
 namespace orvo::vc {
 
+namespace {
+
+// "HTTPS://<host>" has a scheme already, whatever its case; "//<host>" lacks only the scheme's name.
+QString withScheme(const QString& base) {
+    static const QRegularExpression scheme(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
+    if (scheme.match(base).hasMatch()) {
+        return base;
+    }
+    if (base.startsWith(QStringLiteral("//"))) {
+        return QStringLiteral("https:") + base;
+    }
+    return QStringLiteral("https://") + base;
+}
+
+// The path that "api/" is resolved against. It always ends in one slash, because resolving drops
+// whatever follows the last one: "/crm" and "/crm/" both give "/crm/". A path that names the API
+// root itself loses its last segment, so that "/crm/api" does not become "/crm/api/api/".
+QString parentOfApi(const QString& basePath) {
+    const QString apiSegment = QStringLiteral("/api");
+    QString path = basePath;
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    if (path.endsWith(apiSegment)) {
+        path.chop(apiSegment.size());
+    }
+    return path + QLatin1Char('/');
+}
+
+} // namespace
+
 ApiUri ApiUri::build(const QString& baseUrl) {
-    static const QRegularExpression scheme(QStringLiteral("^http[s]?://"));
-    QString base = baseUrl;
-    if (!scheme.match(base).hasMatch()) {
-        base.prepend(QStringLiteral("https://"));
-    }
+    QUrl base(withScheme(baseUrl.trimmed()));
+    // The path stays encoded on the way, so an escaped slash does not turn into a separator.
+    base.setPath(parentOfApi(base.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
     ApiUri uri;
-    uri.m_root = QUrl(base).resolved(QUrl(QStringLiteral("api/")));
+    uri.m_root = base.resolved(QUrl(QStringLiteral("api/")));
     return uri;
 }
 
@@ -27,7 +59,7 @@
     }
     joinedPath += endpointPath.startsWith(QLatin1Char('/')) ? endpointPath.mid(1) : endpointPath;
     // A service path that starts with a slash replaces the root's whole path and keeps just its
-    // scheme and authority.
+    // scheme and authority, so a path in the base URL counts only for relative service paths.
     return m_root.resolved(QUrl(joinedPath)).toString(QUrl::FullyEncoded);
 }
 
